The keyboard tests of the care page check Space only on a row that has a grade. Nothing pins what Space does on a resident without a valid care level, although such a row must not take a mark as long as no grade is chosen for it. It is also untested that a mark changed and then set back counts as no edit, so that Esc leaves without a question. Please cover both cases by keyboard. The search for a row with a grade, which two tests spell out separately, should be written once.

The existing Space test searches for a row whose column 8 is not empty, makes it current in column 3 and presses Space. That covers the half of the rule where a mark may change. The other half is that a row without a grade is never marked: `CareOverview` promises that marking such a row is refused and that nothing changes. A regression in the key handling that wrote the mark straight into the table would pass the present Space test, because that test never stands on such a row.

The second gap concerns Esc. `MainForm` compares the marks and grades as they stand with a baseline to decide whether leaving the page loses edits. That is a comparison of states, not a flag raised by the first change. A test that only changes a mark and expects a question cannot tell the two apart. A test that changes the mark, sets it back and then expects no question can.

For the refused mark I walk over every row whose level in column 6 fails `care::isCareLevel`, instead of picking one. Such a row has no grade until the user chooses one, and the test chooses none. On each row I press Space with column 3 current and again with column 9 current, because column 9 is the mark itself. There a key press could probably reach the check box by another route than the page's own handling. A counter checked with `EXPECT_GT` keeps the test from passing on an overview that has no such row.

As an example, take a row with the level "unbest." and the mark "N". Today no Space test chooses such a row on purpose: the search for a grade skips it while its column 8 is empty. In the new test the mark is read first and must not be "Y", then Space is pressed twice, once per column, and after each press the text of column 9 must still be "N". If the key toggled without asking the rules, the first press would give "Y" and the check would fail with the row and the column in its message.

For the edit taken back, take a graded row marked "Y". The first Space makes it "N", and Esc must then ask exactly one question. With `answerYes` set to false the window stays open. The second Space brings back "Y", and the next Esc must leave the window hidden with `questions` empty. I keep the question in the middle on purpose: without it, a window that never asks at all would pass. I also set `answerYes` back to true before the last Esc, so the tests that follow find it that way. If a question were still asked at that point, the window would close, but the check on `questions` would fail all the same.

The new Esc test needs a row with a grade, and that search already stands in two tests as the same loop. A third copy would be the awkward choice, so the loop moves into the `CareKeys` fixture as `rowWithGrade()`, next to `grid()`. It keeps the same condition on column 8 and returns `rowCount()` when no row qualifies, so the `ASSERT_LT` after each call still means what it means now. It reads rows of the model, so in the sorted test it finds the first graded row as sorted, just as the loop there does.

I considered putting the set-back mark into the existing Esc test, in its block about an unchanged window. That would replace the plain case, where nothing was touched, with a richer one, and the plain case is worth keeping by itself. Separate tests also say in their names which rule broke. I assume that the fixture opens page 2 without changing a mark or a grade itself, which is probably so, since its tests treat the overview as freshly listed.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the new cases pin down is behaviour that the wizard's declarations already describe: a refused mark changes nothing, and only a difference from the baseline is worth a question.

@@ -40,6 +40,12 @@
         QApplication::setActiveWindow(form_.get());
     }
     QWidget* grid() { return child<GridView>(form_.get(), "DBAdvGrid1"); }
+    // The first row, as shown, that has a grade and so may be marked; rowCount() for none.
+    int rowWithGrade() {
+        int row = 0;
+        while (row < model_->rowCount() && model_->text(row, 8).isEmpty()) ++row;
+        return row;
+    }
 };
 
 TEST(WizardKeys, PageOneStartsInTheKeyDateAndTabsTopToBottom) {
@@ -106,8 +112,7 @@
     EXPECT_EQ(form_->pages()->currentWidget()->objectName(), "TabSheet2");
     // Space toggles the mark of the current row, whatever column is current.
     auto* view = child<GridView>(form_.get(), "DBAdvGrid1");
-    int row = 0;
-    while (row < model_->rowCount() && model_->text(row, 8).isEmpty()) ++row;  // with a grade
+    const int row = rowWithGrade();
     ASSERT_LT(row, model_->rowCount());
     view->setCurrentIndex(model_->index(row, 3));
     view->setFocus();
@@ -116,6 +121,47 @@
     EXPECT_NE(model_->text(row, 9), before);
     input::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(model_->text(row, 9), before);
+}
+
+TEST_F(CareKeys, SpaceMarksNoRowWithoutAValidLevel) {
+    auto* view = child<GridView>(form_.get(), "DBAdvGrid1");
+    int refused = 0;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (care::isCareLevel(model_->text(row, 6).toStdString())) continue;
+        ++refused;
+        const QString before = model_->text(row, 9);
+        EXPECT_NE(before, "Y") << row;
+        // From another column as from the mark's own.
+        for (int column : {3, 9}) {
+            view->setCurrentIndex(model_->index(row, column));
+            input::keyClick(view, Qt::Key_Space);
+            EXPECT_EQ(model_->text(row, 9), before) << row << ", Spalte " << column;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(CareKeys, AMarkSetBackIsNoEditToAskAbout) {
+    auto* view = child<GridView>(form_.get(), "DBAdvGrid1");
+    const int row = rowWithGrade();
+    ASSERT_LT(row, model_->rowCount());
+    const QString before = model_->text(row, 9);
+    view->setCurrentIndex(model_->index(row, 3));
+    // Changed: Esc asks, and "no" stays.
+    questions.clear();
+    answerYes = false;
+    input::keyClick(view, Qt::Key_Space);
+    input::keyClick(view, Qt::Key_Escape);
+    answerYes = true;
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(form_->isVisible());
+    // Set back: Esc leaves at once.
+    input::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(model_->text(row, 9), before);
+    questions.clear();
+    input::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(CareKeys, EscapeAndBeendenAskBeforeEditsAreLost) {
@@ -193,8 +239,7 @@
     overview().moveTo(0);
     EXPECT_EQ(overview().text("BNR").value(), firstInTable);
     const QString resident = model_->text(0, 1);
-    int row = 0;
-    while (row < model_->rowCount() && model_->text(row, 8).isEmpty()) ++row;
+    const int row = rowWithGrade();
     ASSERT_LT(row, model_->rowCount());
     const QString who = model_->text(row, 1), before = model_->text(row, 9);
     ASSERT_TRUE(model_->setData(model_->index(row, 9), before == "Y" ? Qt::Unchecked : Qt::Checked,
